In overlayChoices, the rule "a choice made in `over` wins, an unset one keeps base's value" is written out again for every single choice, naming the field three times each. State that rule once, so a mistyped field cannot slip in unnoticed. Results must stay the same.

After the width and height pair, overlayChoices repeats one two-line statement for refreshRate, aspectIndex, fullscreen, alwaysOnTop and lowRes: test the field in `over`, then copy it to `out`. Each copy names its field three times. Three of these fields are std::optional<bool> and two are std::optional<int>, so a slip such as testing over.fullscreen and then assigning over.alwaysOnTop would compile without complaint. The host lays the command line's choices over the remembered ones through this function, so such a slip would quietly give the viewer a setting nobody asked for.

I put the rule into a small function template, overlayChoice, which takes a pointer to the member. Each call then names its field once, and the test and the copy cannot refer to different fields. A helper that took two optionals would also remove the repeated `if`, but every call would still name the field twice, and a mismatched pair of the same type would still compile. The template parameter is needed because the fields hold either int or bool.

Width and height stay outside the helper. The size moves only as a whole, so a width without a height must not be copied, and a rule for one field cannot express that. The helper must also test whether the optional holds a value, not what the value is, because an explicit false is a choice too. With fullscreen true in base and false in `over`, the present lines give false, and the new ones do as well, since `over.*choice` in the condition is still the optional itself.

Likewise, a refreshRate of 60 in base and 75 in `over` gives 75 before and after, and with refreshRate unset in `over` the 60 stays. No caller has to change, because the result is the same for any input. A test should pin down an explicit false replacing true, an unset choice keeping base's value, and a lone width leaving base's size alone.

@@ -75,6 +75,15 @@
     return text;
 }
 
+// Copies one choice from `over` if it is made there; an explicit false counts as made.
+template <typename T>
+void overlayChoice(SetupChoices& out, const SetupChoices& over, std::optional<T> SetupChoices::*choice)
+{
+    if (over.*choice) {
+        out.*choice = over.*choice;
+    }
+}
+
 } // namespace
 
 // Choices that `over` leaves unset keep the value from `base`. The size moves only as a whole: if
@@ -87,16 +96,11 @@
         out.width = over.width;
         out.height = over.height;
     }
-    if (over.refreshRate)
-        out.refreshRate = over.refreshRate;
-    if (over.aspectIndex)
-        out.aspectIndex = over.aspectIndex;
-    if (over.fullscreen)
-        out.fullscreen = over.fullscreen;
-    if (over.alwaysOnTop)
-        out.alwaysOnTop = over.alwaysOnTop;
-    if (over.lowRes)
-        out.lowRes = over.lowRes;
+    overlayChoice(out, over, &SetupChoices::refreshRate);
+    overlayChoice(out, over, &SetupChoices::aspectIndex);
+    overlayChoice(out, over, &SetupChoices::fullscreen);
+    overlayChoice(out, over, &SetupChoices::alwaysOnTop);
+    overlayChoice(out, over, &SetupChoices::lowRes);
     return out;
 }
 
